Start-up in Setup is guarded stage by stage, so the first failure inside a stage also cancels everything after it there. Trouble with the service configuration leaves the user's settings unread. A cache folder that can't be set up leaves the start-up folder unopened and the window unplaced. A picture that fails to open skips the colour-depth check. Once a stage has begun, a failure should cost only the part that failed. The user should still get one message per stage with today's wording, and the settings message should give the reason for each failure that has one.

Setup does its work in four guarded stages: Options, Settings, Window and Arguments. Each one is a single try block that begins with enterStage and ends in a catch that shows a message box. The guard keeps a failure from stopping start-up, which is right. However, a try block is left at the first throw, so every statement after the failing one in the same stage is lost as well, whether or not it has anything to do with the failure.

The Settings stage shows the cost best. It calls LoadURLsFromINI first and ReadSettings only afterwards. If the service configuration throws, ReadSettings never runs, and the program goes on with whatever settings_ held before. The message then says that the user settings could not be loaded, although nothing tried to load them. The close routine probably writes settings_ back later, so this failure may also cost the user the stored values.

The Window stage has the same shape. setupCaches comes first, then removeLeftovers, then the navigation to StartUpDirectory, then PlaceWindow. A cache folder that cannot be created has no bearing on which folder opens or where the window stands, yet a throw from setupCaches skips all three. In the Options stage, a throw from HintTiming::install leaves resizeHandlingEnabled_ unset, which is an odd price for a tooltip setting.

In the Arguments stage the order matters in another way. The argument is acted on before the colour depth is checked. If opening the command line's picture throws, the depth check is skipped, lowColour stays false, and start-up carries on with a display that the program otherwise refuses.

The cause is that the stage serves as both the unit of reporting and the unit of recovery. One message per stage is a sensible unit for the user, but recovery needs a finer one. I want to separate the two: a stage consists of steps, each step is caught on its own, and the stage is reported once after its last step.

I could nest a try block around each call, but that would multiply the catch clauses and leave each stage keeping its own failure flag. Reordering the statements so that the likeliest failure comes last only moves the problem. A small helper class local to this source file, GuardedStage, fits better. Its step function runs a piece of work, catches what it throws, notes the failure and keeps the reason when the exception is a std::exception. Keeping it in an unnamed namespace also means that the TfrmMain class declaration stays as it is.

The beginning of a stage needs separate treatment. Today a throw from enterStage skips the whole stage, and StartOptions documents beforeStage as the hook from which a test throws to see the failure reported and start-up go on. I keep that meaning: the constructor of GuardedStage runs the beginning, and if it fails, none of the stage's steps run. Only a failure after the stage has begun is confined to its own step.

The boundaries between steps follow what depends on what. SettingsEnvironment and ReadSettings belong together. So do clearing LastListedFolder, calling Updatecurrentdirectory and filling edtdirectory, because the box shows the result of the navigation. The grid settings and the viewer settings are applied in two separate steps. They run even when ReadSettings throws, because settings_ is what the rest of the run uses, and the grid and the viewer should agree with it.

The messages stay in Setup with their present wording, each shown only when its stage reports failed(). The settings message is the only one that carries a reason today, and it keeps that role. With one std::exception the text is exactly what it is now: the sentence, two line breaks and the reason. With two, the reasons follow each other on separate lines. An exception of another type adds no reason, so alone it gives the bare sentence.

Take a start where LoadURLsFromINI throws a std::runtime_error with the text "bad file" and the stored settings are sound. At present serviceConfig_ is not assigned, ReadSettings is skipped, neither the grid nor the viewer is given its settings, and the box shows the sentence followed by "bad file". With separate steps serviceConfig_ is still not assigned and the box is the same, but the stored settings are read and then applied to the grid and the viewer.

Take also a picture start on a display of depth 8 where directshow throws. At present the only box is "Error encountered on start up", lowColour is false and closePending_ is not set by this stage. With separate steps the depth is still checked: setColours256 is called, the 256-colour message appears, closePending_ becomes true, and then the stage's own failure message follows. Because lowColour is now true, Setup takes its early return. Showing the colour message first is acceptable, since the report belongs after the last step.

The early return for a window closed during the splash wait needs care, because a return inside a step would leave only that step. I therefore make the wait a step of its own and test closed_ in Setup itself, directly after it. One consequence is that if the stage failed before that test and the window is already closed, Setup returns without a message box. A box about start-up has no use once the window has gone. If the wait fails while the window is open, the splash is still hidden and the argument still handled.

The steps are lambdas that run immediately inside step, so capturing lowColour and args by reference is safe: both outlive the stage. The order of the work within every stage stays as it is, so a start without failures does the same things in the same sequence. The cost is a few std::function objects once per start, which is negligible beside reading settings and listing a folder.

Tests that throw from beforeStage should keep seeing one message per stage and none of that stage's work. The finer behaviour is harder to provoke through StartOptions, because the hook fires only as a stage begins. A useful case would give a cache folder that cannot be created and, provided setupCaches really throws then, which I still have to check, expect a single "Registry Read Error" with the start-up folder open. The settings message with one reason deserves an exact comparison of its text.

@@ -44,9 +44,54 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace palvo {
+
+namespace {
+
+// A guarded stage of start-up, done in steps that do without each other: a
+// step that throws marks the stage failed, and the steps after it still run.
+// A stage that fails as it begins has none of its steps run.
+class GuardedStage {
+public:
+    explicit GuardedStage(const std::function<void()>& begin) {
+        step(begin);
+        skipSteps_ = failed_;
+    }
+
+    void step(const std::function<void()>& work) {
+        if (skipSteps_)
+            return;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            failed_ = true;
+            reasons_ << QString::fromStdString(e.what());
+        } catch (...) {
+            failed_ = true;
+        }
+    }
+
+    [[nodiscard]] bool failed() const { return failed_; }
+
+    // The reasons the failed steps gave, set off to follow the stage's
+    // message; empty when none gave one.
+    [[nodiscard]] QString reasons() const {
+        if (reasons_.isEmpty())
+            return {};
+        return QStringLiteral("\n\n") + reasons_.join(QLatin1Char('\n'));
+    }
+
+private:
+    bool failed_ = false;
+    bool skipSteps_ = false;
+    QStringList reasons_;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(StartOptions options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)) {
@@ -205,62 +250,65 @@
     }
 
     startTime_.start();
-    try {
-        enterStage(StartStage::Options);
+    GuardedStage optionsStage([this] { enterStage(StartStage::Options); });
+    optionsStage.step([this] {
         // The idle handler runs whenever the event queue has just emptied.
         if (auto* dispatcher = QAbstractEventDispatcher::instance())
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                     &TfrmMain::scheduleIdle, Qt::UniqueConnection);
-        HintTiming::install();
+    });
+    optionsStage.step([] { HintTiming::install(); });
+    optionsStage.step([this] {
         resizeHandlingEnabled_ = true;
         pendingDeletion_.clear();
-    } catch (...) {
+    });
+    if (optionsStage.failed())
         qMessageDlg(QStringLiteral("Error encountered setting options!"), MsgType::Information,
                     mbOK);
-    }
-
-    try {
-        enterStage(StartStage::Settings);
-        serviceConfig_ = LoadURLsFromINI(folders_.programFolder);
+
+    GuardedStage settingsStage([this] { enterStage(StartStage::Settings); });
+    settingsStage.step([this] { serviceConfig_ = LoadURLsFromINI(folders_.programFolder); });
+    settingsStage.step([this] {
         SettingsEnvironment environment;
         environment.screen = screenSize_;
         environment.picturesFolder = GetFolder(17);
         ReadSettings(settings_, environment);
-        library_->applySettings(settings_);
+    });
+    // The grid and the viewer follow the settings the run goes on with, even
+    // when not all of them could be read.
+    settingsStage.step([this] { library_->applySettings(settings_); });
+    settingsStage.step([this] {
         viewer_->settingsChanged();
         viewer_->SetCurrentShrinkToFit(settings_.Shrink);
-    } catch (const std::exception& e) {
-        qMessageDlg(QStringLiteral("Error encountered loading user settings from registry!.\n\n") +
-                        QString::fromStdString(e.what()),
+    });
+    if (settingsStage.failed())
+        qMessageDlg(QStringLiteral("Error encountered loading user settings from registry!.") +
+                        settingsStage.reasons(),
                     MsgType::Information, mbOK);
-    } catch (...) {
-        qMessageDlg(QStringLiteral("Error encountered loading user settings from registry!."),
-                    MsgType::Information, mbOK);
-    }
-
-    try {
-        enterStage(StartStage::Window);
-        library_->setupCaches(GetFolder(3));
-        // Undo snapshots a run that crashed left behind.
-        UndoHistory::removeLeftovers(GetFolder(3));
+
+    GuardedStage windowStage([this] { enterStage(StartStage::Window); });
+    windowStage.step([this] { library_->setupCaches(GetFolder(3)); });
+    // Undo snapshots a run that crashed left behind.
+    windowStage.step([this] { UndoHistory::removeLeftovers(GetFolder(3)); });
+    windowStage.step([this] {
         navigation().LastListedFolder.clear();
         navigation().Updatecurrentdirectory(settings_.StartUpDirectory, false, false, true);
         edtdirectory->setText(GetCurrentFolder());
-        PlaceWindow();
-    } catch (...) {
+    });
+    windowStage.step([this] { PlaceWindow(); });
+    if (windowStage.failed())
         qMessageDlg(QStringLiteral("Registry Read Error"), MsgType::Information, mbOK);
-    }
 
     bool lowColour = false;
-    try {
-        enterStage(StartStage::Arguments);
-        WaitForSplash();
-        if (closed_) {
-            setupRunning_ = false;
-            return;
-        }
-        HideSplash();
-
+    GuardedStage argumentsStage([this] { enterStage(StartStage::Arguments); });
+    argumentsStage.step([this] { WaitForSplash(); });
+    // A window closed during the wait has nothing left to start.
+    if (closed_) {
+        setupRunning_ = false;
+        return;
+    }
+    argumentsStage.step([this] { HideSplash(); });
+    argumentsStage.step([this, &args, first] {
         if (first == StartArgument::Debug) {
             debugLogging_ = true;
             DebugLog::setDebugLogging(true);
@@ -274,7 +322,9 @@
         }
         if (first == StartArgument::None || first == StartArgument::Debug)
             pgcModesChange();
-
+    });
+    // Checked whatever became of the argument.
+    argumentsStage.step([this, &lowColour] {
         const int depth = options_.colourDepth.value_or(
             QApplication::primaryScreen() ? QApplication::primaryScreen()->depth() : 24);
         if (depth < 16) {
@@ -287,9 +337,9 @@
                         MsgType::Information, mbOK);
             closePending_ = true;
         }
-    } catch (...) {
+    });
+    if (argumentsStage.failed())
         qMessageDlg(QStringLiteral("Error encountered on start up"), MsgType::Information, mbOK);
-    }
     // Whatever failed, the splash doesn't outstay start-up.
     HideSplash();
     if (lowColour || closed_) {
